The commands that run on the simulated programmer (`ttl test`, `ttl find` and `vectors`) take faults only through `--fault`, one quoted text per option. A programmer with many defects therefore needs a long command line, and the same list has to be typed again for each command.

Please let these commands also take their faults from a text file, with `--fault-file FILE`. It holds one fault a line; `#` starts a comment, and empty lines are skipped. It should be repeatable and should combine with `--fault`. A file that cannot be read must end the command with a clear error.

`add_socket_options` binds `--fault` directly to `words.socket.faults`, a vector of strings. Because of `allow_extra_args(false)`, each occurrence of the option takes exactly one value, so a quoted fault such as "pin 3 open" stays one item and repeating the option adds more. That suits one or two faults. For a simulated unit with ten defects it means ten options with ten pairs of quotation marks, and the whole list has to be repeated when the person moves from `test` to `find` or `vectors`. There is no place to keep such a list or to note why a fault is in it.

The place to solve this is where the words are collected. `socket_words` already carries the faults as a plain vector, and `check` turns those words into the options of the simulated socket. If the lines of a file end up in the same vector, the later code receives the same kind of data as today. The meaning of a fault text also stays with the code that interprets it now, so I do not validate the texts while reading the file. A misspelt fault from a file is then probably refused with the same message as a misspelt `--fault`.

I considered giving `--fault` itself a second meaning, for example a value that starts with a special character and names a file. That would mix two kinds of value in one option, and its help text is already long. CLI11 also has configuration files, but those set options by name and would reach far beyond this group. A separate `--fault-file` in the "Simulated programmer" group is easier to find in the help and leaves the binding of `--fault` as it is.

The order in which CLI11 stores the options matters. When it stores `--fault`, the conversion to a vector replaces the whole content of `words.socket.faults`. If the file were read before that, its faults would be lost without any message. CLI11 runs the callbacks of a command's options in the order in which the options were added, not in the order in which they were typed. I therefore register `--fault-file` after `--fault` and let its callback only append. The typed faults come first and those of the files follow, wherever the options stand on the command line. This dependency is not obvious to someone who sorts the options later, so it gets a comment.

The new option follows the same rule as `--fault`: each occurrence takes one value, and it may be repeated. Without `allow_extra_args(false)`, an option that fills a vector would also take the words after it, so in `ttl test --fault-file worn.txt 7490` the device name could be taken as a second file. The existing comment on `allow_extra_args(false)` speaks only of `--fault`, so I extend it to cover both options.

For the format I take one fault a line, with `#` starting a comment anywhere in the line. None of the fault texts in the help contains that character, so cutting the line there loses nothing. Spaces and tabs around the text are removed, and so is a carriage return, because a file with Windows line endings would otherwise yield "lost reply" with an invisible character at its end. Quotation marks are not removed. They belong to the shell, and the help text says that the file does without them.

As an example, take `ttl test 7490 --fault-file worn.txt --fault "pin 3 open"`, where `worn.txt` has the four lines `# worn unit`, `  dead driver 5  # left column`, an empty one and `lost reply`. At present `--fault-file` does not exist in the group, so the command line is refused. With the new option `words.socket.faults` holds "pin 3 open", "dead driver 5" and "lost reply", in that order. A command line with `--fault "pin 3 open"` alone gives a vector with that single text, as it does today.

A file that cannot be read must not be treated as an empty one, because the test would then run on an undamaged programmer and its result would mislead. After the loop I check `eof()`. A missing file leaves the stream failed without having reached its end, and a directory that opens but cannot be read ends in the same state. Both lead to `fail`, which throws `command_error` with the text "worn.txt: cannot be read" and exit status 1. A readable file without any fault is accepted and adds none, so a person can comment out every line to compare with a sound programmer.

The callback runs while the command line is parsed, so the error about the file comes before the command does any work. `command_error` is the exception that ends a command elsewhere in this program, but whether the code around the parsing lets it through unchanged still has to be checked. `refuse_unknown_word` throws the same type for words of the command line, so it probably does.

A test should parse a command line with `--fault-file` before `--fault` and expect the typed fault first and the file's faults after it. That pins down the dependency on registration order. Further cases are two files in one call, a line with a trailing comment, a line that ends in a carriage return, a file with comments only, and a missing file that yields `command_error` with status `exit_failed`. One more should place the device name directly after the file name and expect it in `words.name`.

@@ -3,17 +3,50 @@
  * ttl_words. Each ttl subcommand gets --syspath from add_ttl_command. Commands that only use the
  * library get --model from add_model_option, while test, find and vectors get the
  * simulated-programmer group from add_socket_options. Both write words.socket.model, so each
- * command is given only one of them.
+ * command is given only one of them. The files of --fault-file are read while the command line is
+ * parsed. Their faults join those of --fault in words.socket.faults, so the code that runs the
+ * commands does not know where a fault came from.
  */
 #include "cli/logic_options.h"
 
 #include "cli/command_words.h"
+#include "cli/console.h"
 
 #include <CLI/CLI.hpp>
+
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tamrix::cli {
 
 namespace {
+
+/// The fault in a line of a fault file, without the comment and the blanks around it; empty if there is none.
+std::string_view fault_in_line(std::string_view line)
+{
+    // The carriage return is there in files with the line ends of Windows.
+    constexpr std::string_view blanks = " \t\r";
+    line = line.substr(0, line.find('#'));
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+/// Appends the faults of a file in the order of its lines. Their texts are not checked here. Throws command_error if
+/// the file cannot be read.
+void append_faults_of(const std::string& file, std::vector<std::string>& faults)
+{
+    std::ifstream in{file};
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view fault = fault_in_line(line);
+        if (!fault.empty()) faults.emplace_back(fault);
+    }
+    // A file that does not open or cannot be read never gets to its end.
+    if (!in.eof()) fail(file + ": cannot be read");
+}
 
 void add_socket_options(CLI::App& command, ttl_words& words)
 {
@@ -25,14 +58,28 @@
     command.add_option("--socket", words.socket.socket, "the chip in its socket (default: empty)")
         ->type_name("CHIP|empty")
         ->group(group);
-    // allow_extra_args(false) makes each --fault take one value, so a quoted fault with spaces is
-    // one item and the next words are not taken along; repeating the option adds more.
+    // allow_extra_args(false) makes each --fault and each --fault-file take one value, so a quoted
+    // fault with spaces is one item and the next words are not taken along; repeating the option
+    // adds more.
     command
         .add_option("--fault", words.socket.faults,
                     "\"pin 3 open\", \"pin 3 stuck 0\", \"pin 3 stuck 1\", \"dead driver 5\", \"vcc driver 7 dead\", "
                     "\"vcc driver 7 always on\" (also vpp, ground, high, low), \"input 7 stuck 0\", \"pins 7 and 8 "
                     "bridged\", \"lost reply\", \"read never ends\", \"no answer\"; may be given several times")
         ->type_name("TEXT")
+        ->allow_extra_args(false)
+        ->group(group);
+    // CLI11 stores the options in the order in which they are added here, and storing --fault
+    // replaces the whole vector. So this option has to come after --fault, and only appends.
+    command
+        .add_option_function<std::vector<std::string>>(
+            "--fault-file",
+            [&words](const std::vector<std::string>& files) {
+                for (const std::string& file : files) append_faults_of(file, words.socket.faults);
+            },
+            "a file with more faults, one a line without quotation marks; # starts a comment; may be given several "
+            "times")
+        ->type_name("FILE")
         ->allow_extra_args(false)
         ->group(group);
 }
